The fault test for the annotation queries uses a note without title, subject or dates. For the date queries, the output is therefore already empty before the fault strikes, and the check that a failing call resets it proves nothing. The test also doesn't check that a successful call delivers a value. Separately, faults can be limited to one annotation and can last for as long as they are held, but neither is tested here. Please make the reset check meaningful, and cover faults aimed at one annotation, including which side counts in an equality query.

FaultsStrikeTheNthCallAndNoOther runs each query five times under a fault with skip 2 and times 2, so the expected codes are 0, 0, 77, 77, 0. After each call it checks `expected == 0 || query.isCleared()`. That condition says nothing about a successful call, and for a failing call it is only as good as the value that was in the output beforehand. The record comes from `Note(u"a")`, which sets a subtype, the contents and a rectangle, and leaves title, subject and both dates at their defaults.

The creation date shows the problem. Calls 1 and 2 succeed and write a date whose year is 0, because the note has none. The check for a reset date is presumably that the year is 0, so it already holds before call 3. If call 3 returned 77 and left the output untouched, `isCleared()` would still be true and the test would pass. The rectangle does not have this weakness: calls 1 and 2 leave 1, 2, 3, 4 behind, so an output that call 3 failed to reset would show.

The remedy is a note that has a value for each of these queries. With a creation date of 1 May 2024, calls 1 and 2 leave the year 2024 in the output, and call 3 has to bring it back to 0. The condition can then become an equality: `isCleared()` must be false after a successful call and true after a failing one. This is stricter than the old condition, since it keeps the demand on failures and adds one on successes. It holds for the flag queries too, because a record is equal to itself and a Text note without flags should be listed.

I don't want to put the extra values into `Note` itself. The comment above it ties its rectangle to the description that RecordsOutliveRemovalAndDocument expects, and a title or date would probably appear in that text as well. Instead, the common properties move into `NoteProperties`. `Note` wraps them unchanged, and `FullNote` adds title, subject and the two dates. The rectangle stays in one place, and tests that call `Note` get the same entry as before.

The second gap is the fault's `annotation` field. When it is set, only calls for that annotation match, and `Fault::kEveryTime` makes the fault last as long as its handle. The existing test has one annotation and a limited count, so it would pass even if the field were ignored. The new test puts two full notes with the same text on one page and sets the fault for the first. Since the two look alike, a fault that matched by contents instead of by record would be caught as well.

For each query, the new test alternates between the two notes for three rounds. The call for the spared note must return 0 and fill the output, then the call for the struck one must return 77 and reset it. Each failure thus follows a success that left a value behind, so each reset check has something to detect. `Failures()` must be 3 afterwards. If calls for the spared note matched too, the first of them would already return 77.

AnnotIsEqual takes two records, and the fault's annotation is meant to match only the left one. The query loop cannot show this, because each pair there probably holds the same record twice. So I call the entry directly with a fault for the struck note. With the spared note on the left the result must be 0, and with the struck note on the left it must be 77. The order of the two calls matters: this fault uses the default of one failure, so a match on the right side would strike the first call and be noticed there.

Record lifetime needs some care, because a fault that names an annotation holds a reference to it. The faults in the loop end with each iteration, and the last one is local to the test body, so it is gone before the fixture is destroyed and compares its count of live records. The program itself does not change: these checks rest on what the fault injection and the function table already promise.

@@ -32,12 +32,29 @@
 
     // The rectangle 1,2,3,4 is what later prints as "1.0 2.0 3.0 4.0" in the description that
     // RecordsOutliveRemovalAndDocument expects.
-    static MemoryEntry Note(std::u16string contents)
+    static AnnotationProperties NoteProperties(std::u16string contents)
     {
         AnnotationProperties properties;
         properties.subtype = "Text";
         properties.contents = std::move(contents);
         properties.rect = _PDRect{1, 2, 3, 4};
+        return properties;
+    }
+
+    static MemoryEntry Note(std::u16string contents)
+    {
+        return MakeEntry(NoteProperties(std::move(contents)));
+    }
+
+    // A note with a value for every query of Queries(), so a call that succeeds never leaves an
+    // output that looks reset.
+    static MemoryEntry FullNote(std::u16string contents)
+    {
+        AnnotationProperties properties = NoteProperties(std::move(contents));
+        properties.title = u"Title";
+        properties.subject = u"Subject";
+        properties.created = {2024, 5, 1, 10, 0, 0, 2};
+        properties.modified = {2024, 5, 2, 11, 30, 0, 2};
         return MakeEntry(std::move(properties));
     }
 
@@ -238,7 +255,8 @@
 
 TEST_F(FunctionTableTest, FaultsStrikeTheNthCallAndNoOther)
 {
-    const auto document = OnePage({Note(u"a")});
+    // The calls that succeed leave a value of the full note behind, which call 3 has to reset.
+    const auto document = OnePage({FullNote(u"a")});
     const AnnotationRef note = document->AnnotationAt(0, 0);
     for (const Query& query : Queries()) {
         // With skip 2 and times 2, calls 1 and 2 succeed, calls 3 and 4 return 77 with the output
@@ -246,7 +264,7 @@
         const FaultInjection fault{{.entry = query.entry, .code = 77, .skip = 2, .times = 2}};
         for (const ResultCode expected : {0u, 0u, 77u, 77u, 0u}) {
             EXPECT_EQ(query.call(note.Get()), expected) << static_cast<int>(query.entry);
-            EXPECT_TRUE(expected == 0 || query.isCleared()) << static_cast<int>(query.entry);
+            EXPECT_EQ(query.isCleared(), expected != 0) << static_cast<int>(query.entry);
         }
         EXPECT_EQ(fault.Failures(), 2u);
     }
@@ -256,4 +274,32 @@
     }
 }
 
+// A fault set for one annotation strikes the calls for it as long as the handle lives, and lets
+// the calls for an equal-looking twin pass in between.
+TEST_F(FunctionTableTest, FaultsForOneAnnotationSpareItsTwin)
+{
+    const auto document = OnePage({FullNote(u"same text"), FullNote(u"same text")});
+    const AnnotationRef struck = document->AnnotationAt(0, 0);
+    const AnnotationRef spared = document->AnnotationAt(0, 1);
+    for (const Query& query : Queries()) {
+        const FaultInjection fault{{.entry = query.entry,
+                                    .code = 77,
+                                    .times = Fault::kEveryTime,
+                                    .annotation = struck}};
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_EQ(query.call(spared.Get()), kResultOk) << static_cast<int>(query.entry);
+            EXPECT_FALSE(query.isCleared()) << static_cast<int>(query.entry);
+            EXPECT_EQ(query.call(struck.Get()), 77u) << static_cast<int>(query.entry);
+            EXPECT_TRUE(query.isCleared()) << static_cast<int>(query.entry);
+        }
+        EXPECT_EQ(fault.Failures(), 3u);
+    }
+    // Of the two records of AnnotIsEqual, the left one decides.
+    const FaultInjection fault{
+        {.entry = TableEntry::kAnnotIsEqual, .code = 77, .annotation = struck}};
+    bool equal = true;
+    EXPECT_EQ(table_.AnnotIsEqual(spared.Get(), struck.Get(), &equal), kResultOk);
+    EXPECT_EQ(table_.AnnotIsEqual(struck.Get(), spared.Get(), &equal), 77u);
+}
+
 }  // namespace
